When a file's format is not recognised, the hint says its first line must start with one of the identifiers of the default layouts. The engine also tries further built-in layouts, which the hint does not mention, so a user with such a logger export is misled about what is accepted. The hint should also name those layouts and what each looks for in a file.

For a message that starts with "No matching format configuration detected", engineMessageHint returns a sentence saying that the first line must start with one of the texts from recognisedFirstLines(). That list is built from defaultFormatConfigs(). The engine also has extraFormatConfigs(), the built-in layouts tried after the default ones and after a user's profiles. The hint therefore says "须", although a file can also be accepted through one of those extra layouts. Someone whose export only narrowly misses an extra layout gets no clue that the layout exists.

Adding the extra layouts to the loop in recognisedFirstLines() would be the shortest route, but it does not fit them. Each entry there is a first-line identifier, whereas a layout may also be recognised by headerContains, a set of texts of which the head of the file must contain at least one. An extra layout with an empty firstLineIdentifier would appear as a pair of empty quotes. I therefore describe the extra layouts in a separate helper, which gives the layout's configName followed by its conditions in brackets. Reading the conditions from the layouts also keeps the hint in step when one is added, just as the default list already is.

The two conditions are cumulative, so a layout that sets both gets both, joined by "，且". The entries of headerContains are alternatives, so they are joined by " 或 ". A layout with neither condition is shown by its name alone, and if extraFormatConfigs() returns nothing, the hint stays exactly as it is today. User profiles remain outside the hint, because engineMessageHint receives only the message and has no access to them.

Take an extra layout named "X" with no first-line identifier and headerContains holding "Scan" and "Channel". Today the hint for an unrecognised file ends with " 开头" and never mentions X. With the change, " 开头" is followed by "，或属于以下格式之一：X（文件开头部分含 “Scan” 或 “Channel”）". If X also had the identifier "Name", its brackets would read "第一行以 “Name” 开头，且文件开头部分含 “Scan” 或 “Channel”". These values are only illustrations; the real names and texts come from the engine.

I keep the present sentence intact at the front and append to it, so a check that looks for part of the current wording still holds. Any check that compares this hint in full would need another look, though the existing ones probably match on a fragment, since the list is computed. The log and the main page show this hint through withEngineHint, so the line there becomes longer, which I accept because it appears only when a file could not be recognised. A test should go through extraFormatConfigs() and expect each configName, each non-empty firstLineIdentifier and each headerContains text in the hint, and should also confirm that the default identifiers are still there.

@@ -16,7 +16,33 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// Which first lines the built-in layouts recognise, from the layouts themselves.
+// The layouts of extraFormatConfigs() by name, each with what it looks for in a file.
+std::string describeExtraLayouts() {
+    std::string text;
+    for (const FormatConfig& config : extraFormatConfigs()) {
+        // A layout that sets both conditions needs both; the texts of headerContains are alternatives.
+        std::string conditions;
+        if (!config.firstLineIdentifier.empty()) {
+            conditions = "第一行以 “" + config.firstLineIdentifier + "” 开头";
+        }
+        if (!config.headerContains.empty()) {
+            conditions += conditions.empty() ? "文件开头部分含 " : "，且文件开头部分含 ";
+            for (std::size_t i = 0; i < config.headerContains.size(); ++i) {
+                conditions += (i == 0 ? "“" : " 或 “") + config.headerContains[i] + "”";
+            }
+        }
+        if (!text.empty()) {
+            text += "、";
+        }
+        text += config.configName;
+        if (!conditions.empty()) {
+            text += "（" + conditions + "）";
+        }
+    }
+    return text;
+}
+
+// Which first lines the layouts of defaultFormatConfigs() recognise, from the layouts themselves.
 std::string recognisedFirstLines() {
     // Built anew on each call from defaultFormatConfigs(), so a layout added there shows up in the
     // hint with no change here.
@@ -34,7 +60,12 @@
 
 std::string engineMessageHint(std::string_view message) {
     if (startsWith(message, "No matching format configuration detected")) {
-        return "未识别的文件格式：第一行须以 " + recognisedFirstLines() + " 开头";
+        std::string hint = "未识别的文件格式：第一行须以 " + recognisedFirstLines() + " 开头";
+        const std::string extraLayouts = describeExtraLayouts();
+        if (!extraLayouts.empty()) {
+            hint += "，或属于以下格式之一：" + extraLayouts;
+        }
+        return hint;
     }
     if (message == "Header row not found") {
         return "找不到列标题行";
